The headless shell runs handlers in the middle of its own work, and then carries on as if they had changed nothing. A form that its activation or focus handler hides or unloads, or whose handler ends the program, still gets its modal script. When a timer handler advances the clock past the outer target, the clock ends up running backwards. A grid observer that unloads a form during painting disturbs the walk over the forms. The shell should respect what handlers did. A modal script skipped this way should stay available for the next modal show, and the clock should never go back.

The shell calls into program code from several places: a timer tick, a form's activation and focus, and a grid's paint. That code may call back into the shell, because hiding a form, unloading it, ending the program and advancing the clock are all ordinary calls. After each of these, the present lines go on with what they knew before. The three symptoms differ, but the cause is the same, so I treat them as one repair.

The clock is the easiest to see. AdvanceClock computes target once from now_, and after the loop it assigns target to now_ without looking at now_ again. Suppose now_ is 0 and a timer is due at 100, and its handler switches the timer off and calls AdvanceClock(500). An outer AdvanceClock(300) has a target of 300. The nested call starts at 100 and leaves now_ at 600. The outer call then assigns 300, so the clock loses 300 ms that the program has already lived through.

That matters beyond the reading of Now(). Timers are armed relative to now_, so a 200 ms timer started after the outer call is due at 500, a moment that has already passed in the nested call. With the larger of now_ and target, the clock stays at 600 and the same timer is due at 800. Without a nested advance, now_ does not exceed target when the loop ends, so plain calls give the same result as today.

I considered making the outer call add its remaining time on top of the nested one, which would give 800 in the example. But the comment above AdvanceClock describes a fixed target, with timers firing up to and including it, and an outer wait that has already been overtaken has nothing left to wait for. Refusing nested calls would be worse, since a dialog worked from a timer handler may well need time to pass.

In ShowForm, shown is set to true and the window is raised before DispatchActivate runs. If the activation handler hides the form, the next line still looks for an active control and may hand the focus to the first one in tab order. A modal show then looks up the script by form name and goes on to run it. Take a dialog that finds nothing to do and hides itself on activation: its script then works a dialog that no user could see. Because each script serves one show, it is also used up, and the next real show of that dialog finds none.

The condition I want is that the program has not ended and IsShown(form) is still true. IsShown looks the form up by address, so it gives false for a form that was unloaded as well as for one that was hidden, and it does not depend on the iterator taken earlier, which an unload would invalidate. I need the answer twice, once after activation and once before the script, because DispatchFocus can run a focus handler that closes the form too. A small lambda inside ShowForm keeps the two checks identical.

When the second check fails, the show returns before the script is taken out, so the script waits for the next modal show of that name. This fits what OnModalShow promises, a script run as the user would work the dialog. When activation on show is switched off, this function dispatches neither activation nor focus, shown is still true, and the script runs as before. The ShowRecord is also kept, since the show did take place.

FlushPaints iterates over forms_ directly while calling FlushPaint on each grid. A paint tells the grid's observer, and if that observer unloads a form, the map may lose the very entry the range loop stands on, which is undefined behaviour. Collecting the grids first, each with its form, and looking the form up again before each paint removes that danger. Checking ended_ in the same loop also stops painting once an observer has ended the program.

The cost is one small vector per call, which is nothing for a test shell. The grids keep the order they have today. One difference remains: a form created by an observer during the painting waits for the next DoEvents, whereas today it may or may not be reached, depending on where its address falls in the map. Reporting observers, which are probably the only kind in use, notice nothing.

A test should pin the nested advance with the numbers above, checking that Now() is 600 and that NextTick gives 800 for the timer armed afterwards. Another should register a modal script, hide the form on activation, and check that the script does not run on that show but does on the next one that stays open. The same case with EndProgram in the handler should leave the script unrun. For painting, two forms with pending grid paints are enough: the observer of whichever paints first unloads the other, whose repaint count must not rise.

@@ -4,10 +4,14 @@
  * ShowForm, HideForm and DestroyForm then work on that entry. AdvanceClock jumps from one due
  * timer to the next, and DoEvents drains the shared queue and then paints the grids. Once
  * EndProgram has set ended_, showing forms, arming timers and running events do nothing.
+ * Handlers and observers may call back into the shell to hide or unload forms, advance the clock
+ * or end the program, so the state they can change is looked up again after they return.
  */
 #include "platform/headless/shell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/grid.h"
@@ -39,7 +43,8 @@
 }
 
 // With timers of 100 and 250 ms set at 0, advancing by 300 fires at 100, 200, 250 and 300: a timer
-// due exactly at the target still fires. A negative step counts as 0.
+// due exactly at the target still fires. A negative step counts as 0. A handler may advance the
+// clock itself: with a nested advance to 600 inside an advance to 300, the clock ends at 600.
 void HeadlessShell::AdvanceClock(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
     while (!ended_) {
@@ -63,7 +68,8 @@
         timer->DispatchTimer();
         DoEvents();
     }
-    now_ = target;
+    // A nested advance may have gone past this target already, and the clock never turns back.
+    now_ = std::max(now_, target);
     DoEvents();
 }
 
@@ -126,17 +132,22 @@
     it->second.shown = true;
     bus_->Raise(it->second.handle);
     shows_.push_back(ShowRecord{form.Name(), mode, owner != nullptr ? owner->Name() : std::u16string()});
+    // The activation and focus handlers may hide or unload the form or end the program. An unload
+    // erases the entry, so `it` must not be used from here on.
+    const auto stillShown = [this, &form] { return !ended_ && IsShown(form); };
     if (activateOnShow_) {
         form.DispatchActivate();
-        if (form.ActiveControl() == nullptr) {
+        if (stillShown() && form.ActiveControl() == nullptr) {
             // The control first in tab order that can take the focus gets it.
             if (Control* first = form.NextInTabOrder(nullptr, false)) form.DispatchFocus(first);
         }
     }
     if (mode != ShowMode::Modal) return;
     const auto script = modalScripts_.find(form.Name());
-    // Without a script a modal show returns at once, like a modeless one.
-    if (script == modalScripts_.end()) return;
+    // Without a script a modal show returns at once, like a modeless one. So does one whose form
+    // was closed by its own handlers: there is no dialog left to work, and the script stays for
+    // the next modal show.
+    if (script == modalScripts_.end() || !stillShown()) return;
     auto run = std::move(script->second);
     // Taken out before it runs, so each script serves one show, and one that shows the same form
     // again does not start itself over.
@@ -184,10 +195,18 @@
 }
 
 void HeadlessShell::FlushPaints() {
-    for (auto& entry : forms_) {
+    // Collected first, because a paint tells the grid's observer, which may unload forms and so
+    // change forms_ during the walk.
+    std::vector<std::pair<const Form*, Grid*>> grids;
+    for (const auto& entry : forms_) {
         for (Control* c : entry.first->Controls()) {
-            if (c->Kind() == ControlKind::Grid) static_cast<Grid*>(c)->FlushPaint();
-        }
+            if (c->Kind() == ControlKind::Grid) grids.emplace_back(entry.first, static_cast<Grid*>(c));
+        }
+    }
+    for (const auto& [form, grid] : grids) {
+        if (ended_) return;
+        // The grids of a form unloaded meanwhile may be gone with it.
+        if (forms_.count(form) != 0) grid->FlushPaint();
     }
 }
 
